The power-up icons are drawn in one flat white, so nothing separates what a pickup gives from the shapes around it. On the wings icon, for example, the side pods look exactly like the ship they attach to. In the fast, big, spread, wings, nose and missile icons, please make the important part stand out in white and show the rest in a paler tint of the badge colour. Each icon's outline and dark edge should stay as they are. A mistyped symbol in an icon mask should also be reported as an art error instead of being silently left blank.

The icon masks know a single drawing symbol. In `DrawPowerUp` the lambda `on` compares a mask character with '#', and each pixel that matches is plotted as {250, 250, 250}. A pixel that does not match gets the dark `edge` colour if one of five neighbours matches, and otherwise it keeps the badge. The whole shape therefore has one tone, whatever its parts mean.

That is a weakness because several icons show two different things. The wings mask is described as side pods beside a small ship, and the pods are what the player gains. The spread mask has three shots and a ship below them, and the shots are the point there. With a single white, a small badge has to convey this by outline alone.

I want a second symbol in the masks, '+', for the supporting parts, while '#' keeps its white. On wings and spread the ship becomes '+'. On fast the trailing chevron does, on nose the shaft behind the head does, and on missile the fins and the exhaust do. On big the casing becomes '+' around a core that stays '#'. The wave icon is one swinging line with no supporting part, so it stays entirely '#'.

The soft tone should come from the badge's own colour, because then it fits every type without another table to keep in step with the types. I mix the base toward white with weight 150 on the 0 to 256 scale that `Mix` uses. For a blue base such as {60, 100, 230} this gives roughly {174, 190, 244}. That is clearly tinted next to {250, 250, 250}, yet still pale.

The weight has a lower limit, since the badge is itself lit from the top left. Its highlight is also a mix toward white, with a weight that stays below 120. A soft tone at or under that weight could disappear into the lit side of the badge. At 150 it is lighter than any shade the badge takes, and the comment in `IconPalette` records this so that nobody lowers the number without knowing why it was chosen.

A darker secondary tone would also be possible, but I decide against it. The edge is already the base mixed toward black with weight 190, so a dark tint would compete with the outline and the supporting parts would look like holes. A separate accent colour for each type would allow more variety, but it adds seven more colours to choose and maintain for a very small picture.

For the drawing itself, the smallest step would be another branch with another `Plot` inside the loop. I prefer to hand the mask to `DrawGrid` with a two-entry palette, because that routine exists to turn symbols into colours and the shots already go through it. The loop is then left with one job, which is the edge. `IconPalette` builds the palette from the base colour by way of `PaletteMake`.

This choice also closes a small gap. Today a stray character in an icon mask is simply not equal to '#', so it counts as blank and nobody hears about it. `DrawGrid` records symbols that its palette lacks as art errors. With two symbols in use a slip becomes more likely, so icon masks should be held to the same rule as other grids.

The outline must not move. For that reason `on` has to accept both '#' and '+', so that the two tones form one silhouette. If it accepted only '#', the edge would be painted over or beside the soft parts, and the ship on the wings icon would lose its own outline. In the masks, '+' only ever takes the place of a '#', so the filled area of each icon is the same as before and the edge falls on the same pixels.

One row of the wings mask shows the effect. Row 3 is "#..####..#" today, so columns 0, 3 to 6 and 9 are all {250, 250, 250}, and columns 1, 2, 7 and 8 are edge because each has a filled neighbour to its left or right. The row becomes "#..++++..#". Columns 0 and 9 stay white, columns 3 to 6 take the soft tint, and the four edge columns are still edge because `on` is true for the same neighbours. The ship pixels land at x0 + 8 to x0 + 11, as they do now.

A mistyped row shows the other effect. If that row contained an 'x' in place of one '#', the present comparison would fail and the pixel would silently keep the badge or turn into edge. Under the new lines the pixel is still not part of the silhouette, but `DrawGrid` meets 'x', finds it missing from the palette and records the problem.

The order of the two steps is harmless. The loop writes only pixels for which `on` is false, and `DrawGrid` writes only the symbols that have a colour, so the two never write the same pixel. The offset of 5 has to be the same in both, which is why the comment about it now covers the mask drawing as well. The bounds checks in `on` stay, because the loop still probes a one-pixel margin from -1 to 10.

Nothing changes for the code that calls `DrawPowerUps` while it builds the sheet: the signature, the frame positions and the sizes are the same. The generated picture does change, so any stored copy of the sprite sheet has to be generated again. I still have to check whether the art documentation lists the mask symbols, because '+' would then belong there too.

A test should draw the power-ups on a fresh sheet and check that `ArtErrors` stays empty, which shows that the masks contain only known symbols. For the wings frame it should check that a pod pixel is {250, 250, 250} and that a ship pixel is the base mixed toward white at 150. It is also worth checking that a pixel beside the ship still has the edge colour, since that is what breaks first if `on` forgets one of the tones.

@@ -3,18 +3,22 @@
 
 namespace {
 
-// Icon masks, 10 x 10, drawn white with a dark edge on a round badge of the type's colour.
+// Icon masks, 10 x 10, drawn in two tones with a dark edge on a round badge of the type's colour.
+//   '#'  white: the part that says what the pickup gives
+//   '+'  a pale tint of the badge colour: the parts around it, such as the ship between its new pods
+//   '.'  not drawn, the badge shows
+// Both tones belong to the shape, so the dark edge runs around them together and not between them.
 const Grid ICONS[7] = {
     {
-        // 0 fast: double chevron
+        // 0 fast: double chevron, the trailing one soft
         "..........",  //
         "....##....",  //
         "...####...",  //
         "..##..##..",  //
-        "....##....",  //
-        "...####...",  //
-        "..##..##..",  //
-        ".##....##.",  //
+        "....++....",  //
+        "...++++...",  //
+        "..++..++..",  //
+        ".++....++.",  //
         "..........",  //
         "..........",  //
     },
@@ -32,68 +36,68 @@
         "..........",  //
     },
     {
-        // 2 big: a fat bolt
-        "....##....",  //
-        "...####...",  //
-        "..######..",  //
-        "..######..",  //
-        "..######..",  //
-        "..######..",  //
-        "..######..",  //
-        "..##..##..",  //
-        "..#....#..",  //
-        "..........",  //
-    },
-    {
-        // 3 spread: three shots fanning out
+        // 2 big: a fat bolt, a white core in a soft casing
+        "....++....",  //
+        "...+##+...",  //
+        "..+####+..",  //
+        "..+####+..",  //
+        "..+####+..",  //
+        "..+####+..",  //
+        "..+####+..",  //
+        "..++..++..",  //
+        "..+....+..",  //
+        "..........",  //
+    },
+    {
+        // 3 spread: three shots fanning out from a soft ship
         "#...##...#",  //
         "#...##...#",  //
         ".#..##..#.",  //
         ".#..##..#.",  //
         "..#.##.#..",  //
         "..........",  //
-        "....##....",  //
-        "...####...",  //
-        "..##..##..",  //
-        "..........",  //
-    },
-    {
-        // 4 wings: side pods beside a small ship
-        "..........",  //
-        "#...##...#",  //
-        "#...##...#",  //
-        "#..####..#",  //
-        "##.####.##",  //
-        "##.####.##",  //
-        "#.######.#",  //
-        "..##..##..",  //
-        "..........",  //
-        "..........",  //
-    },
-    {
-        // 5 nose: a long arrow straight ahead
+        "....++....",  //
+        "...++++...",  //
+        "..++..++..",  //
+        "..........",  //
+    },
+    {
+        // 4 wings: white side pods beside a small soft ship
+        "..........",  //
+        "#...++...#",  //
+        "#...++...#",  //
+        "#..++++..#",  //
+        "##.++++.##",  //
+        "##.++++.##",  //
+        "#.++++++.#",  //
+        "..++..++..",  //
+        "..........",  //
+        "..........",  //
+    },
+    {
+        // 5 nose: a long arrow straight ahead, a white head on a soft shaft
         "....##....",  //
         "...####...",  //
         "..######..",  //
         ".##.##.##.",  //
+        "....++....",  //
+        "....++....",  //
+        "....++....",  //
+        "....++....",  //
+        "....++....",  //
+        "..........",  //
+    },
+    {
+        // 6 extra missile: a white rocket with soft fins and exhaust
         "....##....",  //
-        "....##....",  //
-        "....##....",  //
-        "....##....",  //
-        "....##....",  //
-        "..........",  //
-    },
-    {
-        // 6 extra missile: a rocket with fins
-        "....##....",  //
-        "...####...",  //
-        "...####...",  //
-        "...####...",  //
-        "...####...",  //
-        "..######..",  //
-        ".########.",  //
-        ".##.##.##.",  //
-        "....##....",  //
+        "...####...",  //
+        "...####...",  //
+        "...####...",  //
+        "...####...",  //
+        "..+####+..",  //
+        ".++####++.",  //
+        ".++.##.++.",  //
+        "....++....",  //
         "..........",  //
     },
 };
@@ -109,6 +113,15 @@
     {170, 70, 220},  // nose: violet
     {220, 40, 50},   // missile: red
 };
+
+// The two tones of an icon on a badge of colour `base`, under the symbols used in ICONS.
+Palette IconPalette(Rgb base) {
+    const Rgb strong = {250, 250, 250};
+    // The lit side of the badge is mixed toward white with a weight below 120. At 150 the soft tone
+    // is lighter than any shade of the badge, yet still tinted enough to differ from the white.
+    const Rgb soft = Mix(base, {255, 255, 255}, 150);
+    return PaletteMake({{'#', strong}, {'+', soft}});
+}
 
 // Paints a badge first and then the icon over it, at frame origin (x0, y0). Pixels outside radius
 // 9.3 are not written, and the band from 8.2 to 9.3 becomes the dark rim.
@@ -138,19 +151,22 @@
         }
     const Grid& icon = ICONS[type];
     const Rgb edge = Mix(base, {0, 0, 0}, 190);
-    // Bounds-checked, so probing the one-pixel margin and the neighbours never reads outside the
-    // 10 × 10 mask.
-    auto on = [&](int x, int y) { return x >= 0 && y >= 0 && x < 10 && y < 10 && icon[y][x] == '#'; };
-    // The offset of 5 puts icon pixels 5..14 around the badge centre at 9.5. The loop runs one
-    // pixel wider than the mask so that the edge can surround it.
+    // Whether a pixel belongs to the shape, in either tone. Bounds-checked, so probing the one-pixel
+    // margin and the neighbours never reads outside the 10 × 10 mask.
+    auto on = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < 10 && y < 10 && (icon[y][x] == '#' || icon[y][x] == '+');
+    };
+    // The offset of 5, here and for the mask below, puts icon pixels 5..14 around the badge centre
+    // at 9.5. The loop paints only the edge and runs one pixel wider than the mask so that the edge
+    // can surround it.
     for (int y = -1; y <= 10; ++y)
         for (int x = -1; x <= 10; ++x) {
-            if (on(x, y)) {
-                Plot(sheet, x0 + 5 + x, y0 + 5 + y, {250, 250, 250});
-            } else if (on(x - 1, y) || on(x + 1, y) || on(x, y - 1) || on(x, y + 1) || on(x - 1, y - 1)) {
+            if (on(x, y)) continue;
+            if (on(x - 1, y) || on(x + 1, y) || on(x, y - 1) || on(x, y + 1) || on(x - 1, y - 1))
                 Plot(sheet, x0 + 5 + x, y0 + 5 + y, edge);
-            }
         }
+    // The shape itself. A symbol that is neither tone nor '.' is recorded as an art error.
+    DrawGrid(sheet, x0 + 5, y0 + 5, icon, IconPalette(base));
 }
 
 // Two frames; the second adds an orange outer ring around a smaller yellow and hot centre.
